The application shell tests check which keys the "New Card" entry shows, but they never press the summon shortcut, and their shortcut backend can only say yes. A shell that stops answering the key, forgets a recorded or removed shortcut between runs, or mishandles a combination held by another program would still pass. Please cover these cases: a press summoning a hidden card, recorded and removed shortcuts after a restart, a refused recording, a launch while the key is taken, and a key assigned by the desktop not replacing the recorded one. Existing checks must stay.

The summon shortcut is the main way into this program, yet the tests look at it almost entirely through the keys printed beside "New Card". HoldingBackend answers every grab() with ShortcutResult::Ok, discards the KeyCombination it receives, and has an empty ungrab(). After start() a test therefore cannot tell which combination the shell really asked for, or whether it gave one up. Nor does the backend have a function of its own to act as the user pressing the key.

The gap matters because the shell is where the pieces meet. GlobalShortcut, CardController and AppDelegate may each be right alone while the chain between them is broken. If nothing connected the backend's onPressed to the card, the menu would still show Ctrl+Shift+Space and every shortcut check would still pass. A press that goes in at the backend and is observed at the panel covers that chain.

I start with the backend, since the missing cases depend on it. It needs to remember what it holds, so grab() stores the combination in `held` and ungrab() clears it. It also needs to refuse one chosen combination, so `taken` names the key that another program has. When the two match, grab() returns ShortcutResult::Conflict before it touches `held`. That order follows the ShortcutBackend contract, under which a failed grab leaves the previous combination in place.

Two inputs show the difference. Today grab() with the default combination {49, 768} returns Ok and leaves no trace. With `taken` empty, the new version also returns Ok, but `held` is then {49, 768}. With `taken` set to {49, 768}, the present backend has no way to refuse, while the new one returns Conflict and a fresh backend still holds nothing. Tests that never set `taken` get the same answers from grab() as before.

For the key-down I want a small press() on the backend that calls onPressed with an empty UserAction. It should act only when something is held and a listener is attached, because a real backend delivers no press for a key it has not grabbed. Returning a bool lets a test assert both directions: the press arrived, or there was nothing to press. Without that result, a check that the card stays hidden could pass or fail for the wrong reason.

I considered calling toggleSummon() on the controller or invoking the shortcut's onActivated directly. Both are reachable from the test, but both skip part of the wiring I want to exercise. A second backend class for conflicts is another option, but it would duplicate the assignment handling and force start() to choose between two types. One optional member on the existing class is smaller.

Timing needs care for the launch case. The controller registers the shortcut as it is built, so a test that sets `taken` through m_backend after start() is too late to affect the first grab. The test object therefore carries m_taken, and start() copies it into the backend while the raw pointer is being taken, before ownership moves on. start() then clears m_taken, so it describes one launch only. A second start() in the same test finds the key free, and no later test inherits the conflict.

The press test hides the card first and then presses. I deliberately avoid pressing while the card is already in front, because the summon command may then focus or keep the card depending on window activation, and that is unreliable to assert without a real window system. From a hidden panel the outcome is clear: the panel becomes visible. The same test then saves and starts again, since a later run opens the preferences with the card hidden, and the press has to work there as well.

Persistence has two sides. A recorded Ctrl+Alt+N must come back after a restart as the combination, as what the new backend holds, and as the keys in the menu. A removed shortcut must stay removed instead of falling back to the default. In the second case nothing should be held and the press has no effect, but the "New Card" entry must still bring up the card, because it is then the obvious way left to do so.

For a refused recording, the test marks Ctrl+Alt+N as taken after launch and tries to record it. setCombination() is documented to grab first and to keep the old combination in effect and stored when that fails. So I expect Conflict, the default still recorded and held, the menu still showing Ctrl+Shift+Space, and the old key still summoning the card. A restart then confirms that the refused combination was not written to the settings file.

A launch with the key taken is a different path, because there is no earlier grab to fall back on. There isSummonRegistered() should be false and state() should be Taken, with nothing held. The welcome card must open regardless, and "New Card" must still work. On the next start(), with the key free again, the shortcut should be registered and held, which shows that the conflict did not damage the stored preference.

The desktop case separates two things that are easy to confuse. The menu shows the trigger the desktop assigned, while the stored combination remains the user's preference. I assign twice, ending on Ctrl+Shift+K, so the menu has to follow a change and not just the first answer. combination() must still be the default, and after a restart, where the new backend has no desktop assignment, the menu must show Ctrl+Shift+Space again.

The Ctrl+Alt+N combination is now a local constant in newCardShowsTheRecordedShortcut(). Several tests need it, so it moves to the anonymous namespace together with the remark on how its bits map to Ctrl and Alt. That test keeps its calls and comparisons. The opening comment says that the backend grants each grab, which stops being true, so it has to mention the exception.

I compare combinations with QVERIFY and operator== instead of QCOMPARE. KeyCombination has no text form that I know Qt Test can print, so QCOMPARE would add little to a failure message. Enum results such as ShortcutResult and GlobalShortcut::State go through QCOMPARE, as CardMode does elsewhere in these tests. None of this needs a change outside the test, because the expectations follow from what the shortcut and controller headers promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the application shell in one process, with a backend that grants each shortcut grab and a
- * null window system in place of a desktop. Each test calls start(), which builds the store,
+ * Tests the application shell in one process, with a backend that grants each shortcut grab, save
+ * for a combination the test marks as taken, and a null window system in place of a desktop.
+ * Each test calls start(), which builds the store,
  * settings, shortcut, card controller and delegate on top of each other and launches the delegate.
  * The test then works through menus, settings or the controller and checks windows, entries and
  * saved values. Files go into one temporary folder per test, so a second start() within a test
@@ -31,12 +32,30 @@
 
 namespace {
 
-// Holds whatever it is asked to; with `desktop` set, a desktop that decides.
+// Ctrl+Alt+N: commandBit comes out as Ctrl and optionBit as Alt.
+constexpr KeyCombination ctrlAltN{45, KeyCombination::commandBit | KeyCombination::optionBit};
+
+// Holds whatever it is asked to except `taken`; with `desktop` set, a desktop that decides.
 class HoldingBackend final : public ShortcutBackend {
 public:
     bool isAvailable() const override { return true; }
-    ShortcutResult grab(const KeyCombination&) override { return ShortcutResult::Ok; }
-    void ungrab() override {}
+    // A refused grab leaves the previous combination held, as the interface asks.
+    ShortcutResult grab(const KeyCombination& combination) override {
+        if (taken == combination)
+            return ShortcutResult::Conflict;
+        held = combination;
+        return ShortcutResult::Ok;
+    }
+    void ungrab() override { held.reset(); }
+
+    // Plays a key-down of the held combination. False when nothing is held or nobody listens, so
+    // that no press gets through for a key the program does not have.
+    bool press() {
+        if (!held || !onPressed)
+            return false;
+        onPressed(UserAction{});
+        return true;
+    }
     std::optional<DesktopAssignment> assignment() const override { return desktop; }
 
     // The new value is stored before the callback runs, so a listener that asks assignment() from
@@ -50,6 +69,10 @@
     // Empty until assign() is called, which reports that no desktop has chosen a key; the recorded
     // combination is then what the menu shows.
     std::optional<DesktopAssignment> desktop;
+    // The combination another program has; grabbing it is a conflict.
+    std::optional<KeyCombination> taken;
+    // What the last successful grab() left in place.
+    std::optional<KeyCombination> held;
 };
 
 } // namespace
@@ -68,6 +91,12 @@
     void statusMenuHoldsTheCardCommands();
     void newCardShowsTheRecordedShortcut();
     void newCardShowsTheKeyTheDesktopAssigned();
+    void theDesktopsKeyIsNotRecorded();
+    void pressingTheShortcutSummonsTheCard();
+    void recordedShortcutSurvivesARestart();
+    void removedShortcutLeavesTheMenuEntry();
+    void recordingATakenKeyKeepsTheOldOne();
+    void launchWithTheKeyTakenLeavesTheMenuEntry();
     void pinWithTheCardHiddenDoesNothing();
     void showAllCardsOpensTheGrid();
     void restoreWelcomeWhileTheGridShows();
@@ -88,6 +117,8 @@
     // Borrowed, not owned: the unique_ptr moves into the shortcut and from there into the
     // controller. Use it only while the controller of the same start() is alive.
     HoldingBackend* m_backend = nullptr;
+    // The combination another program holds during the next start(), which clears it again.
+    std::optional<KeyCombination> m_taken;
     NullWindowSystem m_windowSystem;
     std::unique_ptr<CardController> m_controller;
     std::unique_ptr<AppDelegate> m_delegate;
@@ -137,6 +168,9 @@
     auto backend = std::make_unique<HoldingBackend>();
     // The raw pointer has to be taken here, since the std::move below leaves the unique_ptr empty.
     m_backend = backend.get();
+    // Set before the controller exists, because its constructor registers the shortcut.
+    m_backend->taken = m_taken;
+    m_taken.reset();
     auto summon = std::make_unique<GlobalShortcut>(*m_shortcutStore, std::move(backend),
                                                    GlobalShortcut::summonName(),
                                                    KeyCombination::summonDefault());
@@ -272,8 +306,6 @@
     start();
     QCOMPARE(statusAction(u"New Card"_s)->shortcut(),
              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space));
-    // The comparison below expects commandBit to come out as Ctrl and optionBit as Alt.
-    const KeyCombination ctrlAltN{45, KeyCombination::commandBit | KeyCombination::optionBit};
     m_controller->summonShortcut()->setCombination(ctrlAltN);
     // Rebuilt at once, without waiting for the next opening.
     QAction* newCard = m_delegate->statusItem()->menu()->actions().first();
@@ -293,6 +325,100 @@
     // The desktop's trigger replaces the recorded default: the entry goes from Ctrl+Shift+Space to
     // Ctrl+Alt+N, again without a rebuild by the test.
     QCOMPARE(newCard->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
+}
+
+void TestAppDelegate::theDesktopsKeyIsNotRecorded() {
+    start();
+    m_backend->assign(u"Ctrl+Alt+N"_s);
+    // The desktop may change its mind; the menu follows the latest answer.
+    m_backend->assign(u"Ctrl+Shift+K"_s);
+    QAction* newCard = m_delegate->statusItem()->menu()->actions().first();
+    QCOMPARE(newCard->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    // The user's own preference is untouched, and shows again where no desktop decides.
+    QVERIFY(m_controller->summonShortcut()->combination() == KeyCombination::summonDefault());
+    start();
+    QCOMPARE(statusAction(u"New Card"_s)->shortcut(),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space));
+}
+
+void TestAppDelegate::pressingTheShortcutSummonsTheCard() {
+    start();
+    QVERIFY(m_controller->isSummonRegistered());
+    QVERIFY(m_backend->held == KeyCombination::summonDefault());
+    m_controller->hide();
+    QVERIFY(!m_controller->panel()->isVisible());
+    QVERIFY(m_backend->press());
+    QVERIFY(m_controller->panel()->isVisible());
+    QCOMPARE(m_controller->mode(), CardMode::card);
+    // A later run opens the preferences and leaves the card to the key.
+    m_store->save();
+    start();
+    QVERIFY(!m_controller->panel()->isVisible());
+    QVERIFY(m_backend->press());
+    QVERIFY(m_controller->panel()->isVisible());
+}
+
+void TestAppDelegate::recordedShortcutSurvivesARestart() {
+    start();
+    QCOMPARE(m_controller->summonShortcut()->setCombination(ctrlAltN), ShortcutResult::Ok);
+    QVERIFY(m_backend->held == ctrlAltN);
+    m_store->save();
+    start();
+    // The backend is a new one, so it holds the key only if this run asked for it.
+    QVERIFY(m_controller->summonShortcut()->combination() == ctrlAltN);
+    QVERIFY(m_backend->held == ctrlAltN);
+    QCOMPARE(statusAction(u"New Card"_s)->shortcut(),
+             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
+}
+
+void TestAppDelegate::removedShortcutLeavesTheMenuEntry() {
+    start();
+    m_controller->summonShortcut()->setCombination(std::nullopt);
+    m_controller->hide();
+    QVERIFY(!m_backend->press());
+    QVERIFY(!m_controller->panel()->isVisible());
+    statusAction(u"New Card"_s)->trigger();
+    QVERIFY(m_controller->panel()->isVisible());
+    // Removed stays removed: the next run does not fall back to the default.
+    m_store->save();
+    start();
+    QVERIFY(!m_controller->summonShortcut()->combination());
+    QVERIFY(!m_backend->held);
+    QCOMPARE(statusAction(u"New Card"_s)->shortcut(), QKeySequence());
+}
+
+void TestAppDelegate::recordingATakenKeyKeepsTheOldOne() {
+    start();
+    m_backend->taken = ctrlAltN;
+    QCOMPARE(m_controller->summonShortcut()->setCombination(ctrlAltN), ShortcutResult::Conflict);
+    QVERIFY(m_controller->summonShortcut()->combination() == KeyCombination::summonDefault());
+    QVERIFY(m_backend->held == KeyCombination::summonDefault());
+    QCOMPARE(statusAction(u"New Card"_s)->shortcut(),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space));
+    m_controller->hide();
+    QVERIFY(m_backend->press());
+    QVERIFY(m_controller->panel()->isVisible());
+    // The refused combination was not saved either.
+    start();
+    QVERIFY(m_controller->summonShortcut()->combination() == KeyCombination::summonDefault());
+}
+
+void TestAppDelegate::launchWithTheKeyTakenLeavesTheMenuEntry() {
+    m_taken = KeyCombination::summonDefault();
+    start();
+    QVERIFY(!m_controller->isSummonRegistered());
+    QCOMPARE(m_controller->summonShortcut()->state(), GlobalShortcut::State::Taken);
+    QVERIFY(!m_backend->held);
+    // The welcome card opens all the same, and the menu still summons.
+    QVERIFY(m_controller->panel()->isVisible());
+    m_controller->hide();
+    statusAction(u"New Card"_s)->trigger();
+    QVERIFY(m_controller->panel()->isVisible());
+    // With the key free again, the next run gets it.
+    m_store->save();
+    start();
+    QVERIFY(m_controller->isSummonRegistered());
+    QVERIFY(m_backend->held == KeyCombination::summonDefault());
 }
 
 void TestAppDelegate::pinWithTheCardHiddenDoesNothing() {
